When a level ends, the won or lost popup can't say how the play went: it shows only the text configured for it. A popup over a play or test play should report its state when it opens, through optional menu items with these ids:

- `play_moves`, such as "12/30"
- `play_moves_left`
- `play_time` and `play_time_left`, such as "45s"
- `play_stones`, the stones still to connect
- `play_next`, the number of the level that `next_level` would open, empty if there is none or in a test play

Popups without these items, editor popups and the existing commands should behave as they do now.

`openPopup` checks that the section exists, creates a `MenuLayer` from it, adds it at `kPopupZ` and returns it. It writes nothing into the popup, so whatever text the configuration gives an item is what the player sees. Any dynamic text has to come from the caller, as `fillInfoPopup` does for the level's limits.

The outcome popups get no such help. LevelTwisted.cpp calls `openPopup` with "popup_level_won" or "popup_level_lost" and drops the returned pointer, so nobody fills them. Yet this is when the player most wants the numbers: how many moves the win took, how much time was left, or how many stones were missing when the play was lost. The board already has all of that, and only the path into the popup is missing.

The natural place to fix this is `openPopup` itself. It is the common way to open a popup on this layer, so filling there reaches the won, lost and info popups without a change to any caller. The alternative is a separate fill function next to `fillInfoPopup`, called by whoever opens the popup. That would need a change where the outcome is shown, and every later popup would have to remember the call.

I key everything on item ids, as the info popup does. `setNodeText` leaves a null node alone, so a popup without the new items costs a few failed lookups and looks the same. I give the ids a `play_` prefix because `fillInfoPopup` already writes the level's limits into "time", "moves", "glue" and "connect" on the info popup. If I reused "moves" for the play's count, the two meanings would collide on one item, and the later writer would win.

The editor has no play in progress, so its popups should not receive these values. `openPopup` can test `isEditor()` for that. A test play runs with the editor flag off, so it passes the check and reports like a normal play. That suits it, since a level author wants to see how many moves an attempt took.

The values are a snapshot taken when the popup opens. That is enough, because the comment in `openPopup` says that an open popup stops the clock, so the numbers should not go stale while it is up. I fill after `addChild`, which matches the order the info popup has today: it is opened first and filled afterwards.

The move text already exists in `showMoves`, which joins `movesMade()` and `maxMoves` with a slash. I move that into a small file-local function and let both places use it, so the label on the level screen and `play_moves` always agree. The info popup's `maxTime` text with its trailing "s" gets the same treatment, so every popup time has one format.

Two numbers need care. Remaining moves must not go below 0. The board decides a loss when the player lets go of a stone, so the count may pass the limit within one drag, and "-1" would look broken. Remaining time is a float that may end slightly below zero, so I convert it to whole seconds and clamp at 0. That is the same rounding the clock label in LevelTwisted.cpp uses, so the popup and the clock show the same second. Time used is then `maxTime` minus those shown seconds, so the two figures add up to the limit exactly.

`play_next` is the one value that needs more than the board. The `next_level` branch works out the following name inline: it reads the digits after the five letters of "level", adds one, and asks `twistedLevelExists` whether that level can be played. If I copied that logic for the popup, the two could drift apart and the popup could promise a level the button does not open. So I move the whole computation into one function that returns the name, or an empty string when no such level exists. The branch then only chooses between `showTwistedGame` and `showEnding`.

Extracting it must not change the results. "level7" still gives 7 and therefore "level8". A name of five letters or fewer, or one with no digits after them, still gives 0 and "level1". Negative numbers and anything from 999999 up still fall back to 0. In a test play `next_level` returns to the editor, so `play_next` is empty there instead of naming a level the button would not open. I also do this lookup only when the popup has the item, because the existence check probably looks for a file in the writable folder.

Take a lost play of "level7" with `maxMoves` 30 and `maxTime` 60, where 30 moves were made, 44.3 seconds remain, 5 stones are still active and "level8" exists. Today items with the new ids keep their configured text in the popup, because `openPopup` hands it back untouched. With the change, `play_moves` reads "30/30", `play_moves_left` "0", `play_time_left` "44s", `play_time` "16s", `play_stones` "5" and `play_next` "8".

Now take a win on the last level, say "level40" with no "level41", after 12 of 30 moves. `play_moves` reads "12/30" and `play_moves_left` "18". `play_stones` is "0", since a win means no active stone is left. `play_next` is empty, and pressing `next_level` still goes to `showEnding`, because both depend on the same returned name. The popup shows the bare number rather than "level8", so a configuration can put its own wording around it in any language.

Since the ids are for whoever writes the configuration, I list them in the comment at the top of the file with a sample of each format. One thing I still have to check is a configuration reload while a popup is open. `MenuLayer` rebuilds its items then, which probably brings back the configured texts. The info popup's values would be affected in the same way, so I leave that alone here.

A test should open an outcome popup from a section that has all six items and check their texts for a known board, including a count at the limit and a fractional clock. It should cover `play_next` for a level with a successor, for the last level and for a test play. It should also open a popup in the editor with one of these ids and see its configured text survive. The `next_level` cases for "level7" and for a name without digits are worth pinning down too, since that logic moves.

@@ -4,7 +4,13 @@
  * each command to runPlayCommand first and to the editor only when that returns false. A test play
  * is a second level object built from the level being edited and pushed as its own scene. Its
  * game_over and next_level pop back to the editor, while a retry replaces it with a fresh one.
+ *
+ * A popup opened over a play or a test play tells how the play stands, in the items that have
+ * these ids: play_moves ("12/30"), play_moves_left ("18"), play_time and play_time_left (time used
+ * and time left, "45s"), play_stones (stones still to connect) and play_next (the number of the
+ * level that next_level opens, empty when there is none and in a test play).
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +27,63 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The letters of "level", which the level's number follows.
+constexpr std::size_t kLevelPrefixLength = 5;
+
+// A time as the popups show it: 45 gives "45s".
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + "s";
+}
+
+// With 12 moves made of 30 allowed, the text is "12/30".
+std::string movesText(const LevelTwisted& play) {
+    return std::to_string(play.movesMade()) + "/" + std::to_string(play.level().maxMoves);
+}
+
+// The level after the named one, or "" when it is neither in the edited files nor in the
+// configuration. Reads the digits after the five letters of "level": "level7" gives 7 and so
+// "level8". A name of five letters or fewer, or one with no digits there, gives 0 and so "level1".
+std::string nextLevelName(const std::string& levelName) {
+    long number = levelName.size() > kLevelPrefixLength
+                      ? std::strtol(levelName.c_str() + kLevelPrefixLength, nullptr, 10)
+                      : 0;
+    if (number < 0 || number >= 999999) number = 0;
+    std::string next = "level" + std::to_string(number + 1);
+    return twistedLevelExists(next) ? next : std::string();
+}
+
+// Writes the state of the play into the popup's items; ids the popup lacks are skipped.
+void fillPlayFacts(const MenuLayer& popup, const LevelTwisted& play) {
+    const TwistedLevel& level = play.level();
+    // A loss by moves is decided when the stone is let go, so the count may pass the limit.
+    const int movesLeft = std::max(0, level.maxMoves - play.movesMade());
+    // Whole seconds, as the clock label shows them; used and left add up to the level's time.
+    const int secondsLeft = std::max(0, static_cast<int>(play.timeLeft()));
+    setNodeText(popup.findById("play_moves"), movesText(play));
+    setNodeText(popup.findById("play_moves_left"), std::to_string(movesLeft));
+    setNodeText(popup.findById("play_time"), secondsText(level.maxTime - secondsLeft));
+    setNodeText(popup.findById("play_time_left"), secondsText(secondsLeft));
+    setNodeText(popup.findById("play_stones"), std::to_string(play.board().activeStoneCount()));
+    // The next level is looked up only for a popup that shows it.
+    if (CCNode* item = popup.findById("play_next")) {
+        // In a test play next_level returns to the editor, so no level follows.
+        const std::string next = play.isTestPlay() ? std::string() : nextLevelName(play.levelName());
+        setNodeText(item, next.empty() ? next : next.substr(kLevelPrefixLength));
+    }
+}
+
+}  // namespace
+
 MenuLayer* LevelTwisted::openPopup(const char* section) {
     // An empty popup could never be closed and would stop the clock for good.
     if (!IniStore::shared().findSection(section)) return nullptr;
     MenuLayer* popup = MenuLayer::create(section, this);
-    if (popup) addChild(popup, kPopupZ);
+    if (!popup) return nullptr;
+    addChild(popup, kPopupZ);
+    // The editor has no play to tell about.
+    if (!isEditor()) fillPlayFacts(*popup, *this);
     return popup;
 }
 
@@ -48,13 +106,12 @@
 }
 
 void LevelTwisted::showMoves() {
-    // With 12 moves made of 30 allowed, the label reads "12/30".
-    setLabel("moves", std::to_string(m_board.movesMade()) + "/" + std::to_string(m_level.maxMoves));
+    setLabel("moves", movesText(*this));
 }
 
 void LevelTwisted::fillInfoPopup(MenuLayer* popup) const {
     if (!popup) return;
-    setNodeText(popup->findById("time"), std::to_string(m_level.maxTime) + "s");
+    setNodeText(popup->findById("time"), secondsText(m_level.maxTime));
     setNodeText(popup->findById("moves"), std::to_string(m_level.maxMoves));
     setNodeText(popup->findById("glue"), std::to_string(m_level.glue));
     setNodeText(popup->findById("connect"), std::to_string(m_level.connect));
@@ -94,18 +151,12 @@
             closePopup(layer);
             CCDirector::sharedDirector()->popScene();
         } else {
-            // Reads the digits after the five letters of "level": "level7" gives 7 and so
-            // "level8". A name of five letters or fewer, or one with no digits there, gives 0 and
-            // so "level1".
-            long number = m_levelName.size() > 5 ? std::strtol(m_levelName.c_str() + 5, nullptr, 10) : 0;
-            if (number < 0 || number >= 999999) number = 0;
-            std::string next = "level" + std::to_string(number + 1);
-            // When there is no further level, neither in the edited files nor in the
-            // configuration, the ending screen follows.
-            if (twistedLevelExists(next))
+            // The same level that play_next names; when there is none, the ending screen follows.
+            const std::string next = nextLevelName(m_levelName);
+            if (next.empty())
+                showEnding();
+            else
                 showTwistedGame(next);
-            else
-                showEnding();
         }
     } else {
         // This is not a play command, so onMenuClick may pass it to the editor.
